The reader of the "|" layout accepts its input in three ways: as text, as the name of a file, or as content that is never taken for a file name. The fixture's conversion helper hands its string over in one way, so the cases for notes, items and lost values run only as direct text. I want those cases to run for each of the three ways, with the same results expected. The tests should also pin down which line and values the parser reports for a record, and that a file's name given as content is not opened.

The fixture's `Convert` sets the version and the template, calls `FReader.SetTXT(aText)` and returns `ConverterXML()`. The reader has a second entry, `SetConteudo`, documented as the text itself, never taken for a file name. `Convert` has no way to reach it, so a test that goes through `Convert` cannot exercise it.

`SetTXT` already covers two situations, because it takes either the text or the name of a file that holds it. A test can pass a file name to `Convert`, as the one with `nota.txt` does, but it has to write the file itself first. The cases about mixed records and lost values pass literal text, so they say nothing about how the same records behave when they come from a file.

That difference matters because the content is examined after it arrives. Blank lines, indented records, a missing final "|" and the line number in an error message all depend on the text reaching the parser intact. If one of the three ways changed the line breaks or dropped blank lines, the present cases would still pass.

I therefore make the way in an option of the fixture, an enumeration `Fonte` with `Texto`, `Arquivo` and `Conteudo`. `Convert` takes it as a third argument with `Fonte::Texto` as the default, so a call with one argument still does exactly what it does now. I keep the version as the second parameter, because moving it would change what an existing argument means for no gain.

For `Arquivo`, a small helper, `FileOf`, writes the text to `fonte.txt` in the fixture's temporary directory and returns the full name. The file goes away with the directory. Each parameterised test converts or parses one text, so no test depends on what a second write to that name would do.

The obvious alternative is to copy the two existing tests once per source. That would triple long literals and let the copies drift apart. A loop over the sources inside each test is no better, since a failure would not say which source it belongs to, and one reader would carry its state through all three rounds. A parameterised fixture gives every source a fresh reader and a readable test name.

`TxtSource` derives from `TxtReader` and declares its own one-argument `Convert`, which passes `GetParam()` to the base method. This means `RecordsDriveNotesItemsAndParts` and `LostValuesAreListed` need only a different first line; their bodies and their checks stay as they are. Hiding a base method can surprise a reader, but here it is the point: inside this fixture, converting always means converting from the source under test.

The input of `RecordsDriveNotesItemsAndParts` shows why it is a good candidate. It starts with "NOTA FISCAL|2", an empty line and a line of three blanks, and it has a lower-case `b13` record without its final "|". Today that string goes to `SetTXT` once. With the new fixture it is also stored in a file and read back, and it is passed to `SetConteudo`.

The sharpest case for `SetConteudo` is the name of an existing file. Take the path of `nota.txt`: through `SetTXT` it yields the lot of the real sample. Given as content, the path is one line of text with no note in it, so the conversion has to end in an `EkelException`. I assert only the class, because I do not want this test to fix which of the reader's messages applies to such a line. Next to it I compare the sample's lot from the content entry with the one from the file.

The parser underneath has the same choice: `SetREC` takes a text or a file name, and `SetView` takes the caller's text without copying it. The present parser check uses `SetREC` with "B13|x|end_of_line" and counts one record. It does not look at `Linha()` or `NaoLidos()`, although both are meant to be read during the callback. I leave that check alone and add a `Parse` method to `TxtSource` that feeds the parser according to `GetParam()`.

`Parse` copies group and values into strings, because the views live only until the callback returns. It keeps the values that are not empty, each with its place in the element list. For "A|2.00|NFe|", two blank lines, "b13|x|end_of_line" and "Z||y|", the expected lines are 1, 4 and 5. `B13` arrives in upper case with x at place 1 and end_of_line at place 2, and in the last record y stands at place 2 because the empty value before it keeps its own. Leaving empty values out also avoids stating whether a final "|" adds one more element, which is not a question for this test.

The second parser case sends "ZB|a", then three times `kMaxPosicao` bars, then "x|y". `kMaxPosicao` is 100000, so x and y lie far past the positions the parser hands over. The record must bring only a, and `NaoLidos()` must be 2. A short record follows it, and there the count must be 0, which catches a counter that is not reset between records. I stay well clear of the exact limit, since the purpose is the count and its reset.

A structural error should name the same line whatever the source. The text "NOTAFISCAL|1|", an empty line, a line of two blanks and then "H|1|" puts an item on line 4 before any note is opened. The expected message contains "O registro H da linha 4 está fora de uma NF-e" for all three sources. The blank lines come after the header and not at the very start, so the test is about counting lines and not about whether leading blanks survive.

Two smaller things go with this. The comment at the top says the last test also drives `TkelRecParser` alone; with several such tests after it that is no longer right, so it has to speak of the last tests and mention the three ways in. `Fonte` also gets a `PrintTo` and a name function, so that a failing case shows `Arquivo` or `Conteudo` and not a bare number. Nothing in the program itself has to change, because the setters these tests use already exist.

@@ -3,8 +3,9 @@
  * through the fixture's Convert, which hands version, template and text to the reader, and then
  * look at the notes split from the returned lot and at the reader's ErrorList. Two outcomes are
  * kept apart: a value that cannot be stored leaves a line in the list while the note is still
- * written, whereas a text that cannot become a note ends in an EkelException. The last test also
- * drives TkelRecParser alone, through its callback.
+ * written, whereas a text that cannot become a note ends in an EkelException. The tests of
+ * TxtSource run once for each way a text can reach the reader (Fonte). The last tests also drive
+ * TkelRecParser alone, through its callback.
  */
 #include "conversion/kelNFeConvRecDataSet.h"
 
@@ -35,6 +36,21 @@
   return s.str();
 }
 
+// The ways a text reaches the reader, and the parser under it.
+enum class Fonte {
+  Texto,     // the text, where a file name could stand too
+  Arquivo,   // the name of a file that holds the text
+  Conteudo,  // the text, never taken for a file name
+};
+
+// Becomes part of the test's name.
+const char* FonteName(Fonte aFonte) {
+  if (aFonte == Fonte::Texto) return "Texto";
+  return aFonte == Fonte::Arquivo ? "Arquivo" : "Conteudo";
+}
+
+void PrintTo(Fonte aFonte, std::ostream* os) { *os << FonteName(aFonte); }
+
 // The records every small note of these tests starts with.
 const char kHead[] =
     "A|2.00|NFe|\n"
@@ -46,11 +62,26 @@
  protected:
   // The reader outlives the call: a test that converts twice uses the same one, and its ErrorList
   // is then expected to hold the lines of the latest text only.
-  std::string Convert(const std::string& aText, V aVersao = V::pl_006j) {
+  std::string Convert(const std::string& aText, V aVersao = V::pl_006j, Fonte aFonte = Fonte::Texto) {
     FReader.SetVersaoEsquema(aVersao);
     FReader.SetXMLDicionario(test::NFeTemplateFile());
-    FReader.SetTXT(aText);
+    switch (aFonte) {
+      case Fonte::Texto:
+        FReader.SetTXT(aText);
+        break;
+      case Fonte::Arquivo:
+        FReader.SetTXT(FileOf(aText));
+        break;
+      case Fonte::Conteudo:
+        FReader.SetConteudo(aText);
+        break;
+    }
     return FReader.ConverterXML();
+  }
+  // Writes the text to a file of the test's directory and gives the file's full name.
+  std::string FileOf(const std::string& aText) {
+    FDir.Write("fonte.txt", aText);
+    return FDir.File("fonte.txt");
   }
   // The infNFe elements of a lot.
   static std::vector<std::string> Notes(const std::string& aLot) {
@@ -67,6 +98,45 @@
   test::TempDir FDir;
   test::ProgramDirScope FScope{FDir.Path()};
   TkelNFeRecToDs FReader;
+};
+
+// Place in the parser's list of elements, value.
+using Pares = std::vector<std::pair<int, std::string>>;
+
+// What one call of the parser's callback brings, copied because the views end with the call.
+struct Registro {
+  int Linha;
+  std::string Group;
+  Pares Values;  // the empty ones left out
+  int NaoLidos;
+};
+
+// Its tests run once for each Fonte and expect the same of all of them.
+class TxtSource : public TxtReader, public ::testing::WithParamInterface<Fonte> {
+ protected:
+  // Hides the fixture's: here a text always comes from the source under test.
+  std::string Convert(const std::string& aText) {
+    return TxtReader::Convert(aText, V::pl_006j, GetParam());
+  }
+  // The records the parser alone hands over for a text that reaches it from that source.
+  std::vector<Registro> Parse(const std::string& aText) {
+    std::vector<Registro> out;
+    TkelRecParser parser;
+    parser.OnGroupSelected = [&](std::string_view g, const std::vector<TRecElements>& e, int last) {
+      Registro r{parser.Linha(), std::string(g), {}, parser.NaoLidos()};
+      for (int i = 1; i <= last; ++i) {
+        const std::string_view value = e[static_cast<std::size_t>(i)].Value;
+        if (!value.empty()) r.Values.emplace_back(i, std::string(value));
+      }
+      out.push_back(std::move(r));
+    };
+    if (GetParam() == Fonte::Conteudo)
+      parser.SetView(aText);
+    else
+      parser.SetREC(GetParam() == Fonte::Arquivo ? FileOf(aText) : aText);
+    parser.Execute();
+    return out;
+  }
 };
 
 // Every group of the layout in one note: it is written, and it is an NF-e of the 2.00 schema.
@@ -130,7 +200,7 @@
 // Mixes records with blank lines, outer blanks, lower-case names and a missing final "|". An A
 // starts the next note, an H the next item, and a W closes the open item. The second note gets its
 // A from the indented line, so kHead is added there only from its "B|" on.
-TEST_F(TxtReader, RecordsDriveNotesItemsAndParts) {
+TEST_P(TxtSource, RecordsDriveNotesItemsAndParts) {
   const std::string item = "H|1||\nI|1||PRODUTO|84713012||6102|UN|1|1.00|1.00||UN|1|1.00|||||1|||\n";
   const std::string lot = Convert(
       "NOTA FISCAL|2\n\n   \n" + std::string(kHead) + "b13|35110412345678000195550010000000011123456786\n"
@@ -159,7 +229,7 @@
 }
 
 // Nothing the note could not take vanishes without a line; the rest of the record is set.
-TEST_F(TxtReader, LostValuesAreListed) {
+TEST_P(TxtSource, LostValuesAreListed) {
   const std::string lot = Convert(std::string(kHead) +
                                   "E|CLIENTE|ISENTO|||||naoMapeado|\n"
                                   "F|RUA DO DEPOSITO COM UM NOME LONGO DEMAIS PARA O CAMPO DE LOGRADOURO QUE TEM SESSENTA|1||B|3550308|SP|SP|\n"
@@ -247,6 +317,9 @@
   FDir.Write("nota.txt", FixtureText("txt_real_2.00.txt"));
   const std::string fromFile = Convert(FDir.File("nota.txt"));
   EXPECT_EQ(fromFile, Convert(FixtureText("txt_real_2.00.txt")));
+  EXPECT_EQ(fromFile, Convert(FixtureText("txt_real_2.00.txt"), V::pl_006j, Fonte::Conteudo));
+  // Given as content, the name of that same file is a line of text without a note: it is not opened.
+  EXPECT_THROW(Convert(FDir.File("nota.txt"), V::pl_006j, Fonte::Conteudo), EkelException);
   FDir.Write("cp1252.txt", std::string(kHead) + "E|JOS\xC9|\n");  // a file made on Windows
   // The same byte is refused in the ControlCharacter table's neighbour, Windows1252Bytes, where it
   // comes as text; read from a file it is converted, and the accented letter arrives as a plain E.
@@ -268,6 +341,48 @@
   EXPECT_EQ(records, 1);
 }
 
+// The line in the message is the text's own, blank lines included.
+TEST_P(TxtSource, ARecordOutsideANoteIsNamedWithItsLine) {
+  try {
+    Convert("NOTAFISCAL|1|\n\n  \nH|1|\nA|2.00|\n");
+    FAIL() << "converted";
+  } catch (const EkelException& e) {
+    EXPECT_NE(e.Message().find("O registro H da linha 4 está fora de uma NF-e"), std::string::npos)
+        << e.Message();
+  }
+}
+
+TEST_P(TxtSource, ParserTellsTheLineAndValuesOfEachRecord) {
+  const std::vector<Registro> r = Parse("A|2.00|NFe|\n\n   \nb13|x|end_of_line\nZ||y|\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Linha, 1);
+  EXPECT_EQ(r[0].Group, "A");
+  EXPECT_EQ(r[0].Values, (Pares{{1, "2.00"}, {2, "NFe"}}));
+  // Blank lines bring no record, but they count.
+  EXPECT_EQ(r[1].Linha, 4);
+  EXPECT_EQ(r[1].Group, "B13");
+  EXPECT_EQ(r[1].Values, (Pares{{1, "x"}, {2, "end_of_line"}}));
+  // The empty value before y keeps its place.
+  EXPECT_EQ(r[2].Linha, 5);
+  EXPECT_EQ(r[2].Group, "Z");
+  EXPECT_EQ(r[2].Values, (Pares{{2, "y"}}));
+}
+
+// The count of values left behind belongs to one record and does not reach the next.
+TEST_P(TxtSource, ParserCountsTheValuesPastItsReachPerRecord) {
+  const std::vector<Registro> r =
+      Parse("ZB|a" + std::string(3 * TkelRecParser::kMaxPosicao, '|') + "x|y\nZ||c|\n");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Values, (Pares{{1, "a"}}));
+  EXPECT_EQ(r[0].NaoLidos, 2);
+  EXPECT_EQ(r[1].Values, (Pares{{2, "c"}}));
+  EXPECT_EQ(r[1].NaoLidos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fontes, TxtSource,
+                         ::testing::Values(Fonte::Texto, Fonte::Arquivo, Fonte::Conteudo),
+                         [](const auto& info) { return std::string(FonteName(info.param)); });
+
 }  // namespace
 
 }  // namespace kel
